The scroll view zoom tests run as one long sequence in which every step inherits the zoom left by the step before. They also leave documented rules unpinned. The rectangle that fills the view has equal width and height ratios, and the rectangle without area is checked only by a scale that could not have changed.

Please make the zoom cases independent of each other. They should also cover unequal ratios, infinite scales, crossed limits, zooming in past 1, and a scroll view without a zooming view, so that a failure points at the rule that broke.

The zoom part of this file is a single TEST_F that walks one scroll view through the default limits, clamping, a NaN request, a second layout pass, zooming to rectangles and finally rendering. Each stage starts from whatever zoom and offset the previous stage left behind. If clamping to 1/3 breaks, the layout checks after it fail too, although layout may be fine. The name of the test only speaks of clamping and scaling, so it does not help the reader find the broken rule.

Independence is one half of the need, and coverage is the other. ScrollView.h documents more than these checks can tell apart. zoomToRect takes the smaller of width / rect width and height / rect height. The maximum wins when the limits cross, and a scale that is not finite is ignored. Without a zooming view the zoom is only stored. Some of these rules have no check here, and others have a check that a wrong implementation would also pass.

The clearest case is the rectangle that fills the view. The scroll view is 300 by 200 and the rectangle is 600 by 400 at (0, 100). The width ratio is 300 / 600 = 0.5 and the height ratio is 200 / 400 = 0.5. An implementation that took the larger ratio, or looked at the width alone, would reach the same zoom of 0.5 and the same offset of (0, 50). The check is right, but it cannot see which ratio was chosen.

The second weak check is the one whose message says that a rectangle without area changes nothing. At that point the scale is 1 and the offset is (300, 400), and the call passes { 10, 10, 0, 50 }. Suppose the guard for empty rectangles were missing. The width ratio would be infinite and the height ratio 4, so the smaller would be 4, which the maximum of 1 clamps back to 1. The present assertion would still pass. The offset would have moved to (10, 10), however, so the offset is what has to be checked. With the offset expected to stay at (300, 400), the same mistake fails.

For the ratios I want rectangles whose two ratios differ, one for each direction. With limits of 0.25 and 4, a rectangle of 150 by 25 at (100, 200) gives 2 for the width and 8 for the height. The zoom must be 2, the content 1200 by 1200 and the offset (200, 400). A rectangle of 50 by 400 at (0, 100) gives 6 and 0.5. The zoom must be 0.5, the content 300 by 300 and the offset (0, 50). Neither ratio alone, nor the larger one, satisfies both cases.

The same test is a good place for the lower clamp of zoomToRect. A rectangle of 2400 by 2400 asks for at most 0.125, which the minimum raises to 0.25. The content is then 150 by 150, smaller than the view on both axes, so the offset has to be (0, 0) even though the rectangle starts at (300, 300). This pins down that the offset is clamped against the content at its new size.

For scales that are not finite, NaN is covered but infinity is not. An implementation that tested only for NaN would clamp positive infinity to the maximum. With the scale at 1/3 and the maximum at 1, that mistake gives 1 and correct behaviour gives 1/3, so the case tells them apart. Negative infinity would be clamped to the minimum, which is also 1/3, so it would prove nothing here and I leave it out. The positive value needs std::numeric_limits and therefore the limits header.

The upper limit deserves its own test. After the maximum is raised to 2, a request for 3 must give 2 with a frame of 1200 by 1200. Then I lower the maximum to 0.5 while the minimum keeps its default of 1, and request 0.75. If the minimum won, the result would be 1. The header says the maximum wins, so the expected zoom is 0.5. I request 0.75 rather than 1 so that the request differs from both limits. The default maximum gets a direct check beside the default minimum: a request for 2 leaves the scale at 1.

The delegate returns whatever its zoomed member holds, so a scroll view without a zooming view only takes setting that member to null. Storing 0.5 must then change zoomScale, while the image keeps its 600 by 600 frame and the content size keeps the value it had. I read that content size before the zoom instead of writing a number, because the rule under test is that it does not change. Putting the view back and asking for layout must apply the stored zoom, since each layout pass places the zooming view again. The comment on the delegate says that the image view from SetUp is the one that zooms, so it has to mention the test that clears it.

Several tests now need the same four facts: the scale, the unchanged 600 by 600 bounds, the frame at the content origin and the matching content size. I put them in a fixture member, expectZoom, which takes the zoom and the expected size. I could compute the size from the zoom inside the helper, but literal sizes at the call site are easier to read and do not repeat the arithmetic under test. A scoped trace names the zoom, because a failure inside a helper otherwise reports only the helper's line.

The old assertions survive this. The clamping stage keeps its scale, bounds, frame and content size through the helper. The layout stage keeps its frame and content size and gains the scale and bounds. It also checks the geometry once more after the height goes back from 210 to 200, which today is only a reset for the next stage. The 0.5 rectangle keeps its offset assertion and gains the frame and bounds.

The split itself is mostly a matter of restating the starting state. The fixture gives each test a fresh scroll view at zoom 1, so a test that wants 1/3 lowers the minimum first and then sets the zoom. The first rectangle test lowers the minimum to 1/3 and not to 0.5, so that the clamp cannot produce the expected 0.5 by accident. It now starts from zoom 1 rather than 1/3, which does not matter because the target depends only on the view size, the rectangle and the limits.

The rendering test keeps its three pixel checks at zoom 1/3, where the image covers 200 by 200 points and the pixel at (210, 100) is white. I also want the other side of that comparison. Back at zoom 1 the image covers the whole view, so the same pixel must be blue, with a blue value of 230 as at (190, 190). This shows that the white comes from the zoom and not from a picture that never reached that far.

I considered keeping the single sequence and appending the missing cases to it. That would be shorter, but the crossed limits and the missing zooming view both leave unusual state behind, which later stages would have to undo. Each new expectation follows from the rules in ScrollView.h and from values that are exact in double arithmetic, such as 600 times 0.25. No test needs a tolerance beyond what EXPECT_DOUBLE_EQ already allows for the scale.

@@ -17,12 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace morvix::platform {
 namespace {
 
 // Returns the view stored in zoomed every time it is asked, so the image view set in SetUp is the
-// one that zooms.
+// one that zooms, unless a test clears it to leave the scroll view without a zooming view.
 class ZoomDelegate final : public ScrollViewDelegate {
 public:
     std::shared_ptr<View> viewForZooming(ScrollView&) override { return zoomed; }
@@ -59,6 +60,17 @@
         harness.runUntilIdle();
     }
 
+    // Checks all that a zoom sets: the scale, the image view's frame of the given size at the
+    // content origin over unchanged bounds, and the content size that follows the frame.
+    void expectZoom(double zoom, Size size)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting zoom " << zoom);
+        EXPECT_DOUBLE_EQ(scroll->zoomScale(), zoom);
+        EXPECT_EQ(image->bounds().size, (Size { 600, 600 })) << "the zoomed view keeps its bounds";
+        EXPECT_EQ(image->frame(), (Rect { 0, 0, size.width, size.height }));
+        EXPECT_EQ(scroll->contentSize(), size);
+    }
+
     UITestHarness harness;
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<ImageView> image;
@@ -71,32 +83,42 @@
     EXPECT_EQ(scroll->zoomScale(), 1.0);
     scroll->setZoomScale(0.5);
     EXPECT_EQ(scroll->zoomScale(), 1.0) << "the minimum is 1 by default";
+    scroll->setZoomScale(2);
+    EXPECT_EQ(scroll->zoomScale(), 1.0) << "the maximum is 1 by default";
 
     // With the minimum at 1/3, a request for 0.1 is raised to 1/3. The image view's frame becomes
     // 600 / 3 = 200 on each side, its bounds stay 600, and the content size follows the frame.
     scroll->setMinimumZoomScale(1.0 / 3);
     scroll->setZoomScale(0.1);
-    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.0 / 3);
-    EXPECT_EQ(image->bounds().size, (Size { 600, 600 })) << "the zoomed view keeps its bounds";
-    EXPECT_EQ(image->frame(), (Rect { 0, 0, 200, 200 }));
-    EXPECT_EQ(scroll->contentSize(), (Size { 200, 200 }));
+    expectZoom(1.0 / 3, { 200, 200 });
     // A NaN request is ignored and leaves the scale at 1/3.
     scroll->setZoomScale(std::nan(""));
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.0 / 3) << "no number is ignored";
-
-    // A later layout pass (the constraints pin the view's top left corner) keeps the geometry.
+    scroll->setZoomScale(std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.0 / 3) << "infinity is ignored, not clamped to the maximum";
+}
+
+TEST_F(ScrollViewZoomTest, ALaterLayoutPassKeepsTheZoomedGeometry)
+{
+    scroll->setMinimumZoomScale(1.0 / 3);
+    scroll->setZoomScale(1.0 / 3);
+    // The constraints pin the view's top left corner; a new height brings a layout pass.
     scroll->setFrame({ 10, 20, 300, 210 });
     harness.runUntilIdle();
-    EXPECT_EQ(image->frame(), (Rect { 0, 0, 200, 200 }));
-    EXPECT_EQ(scroll->contentSize(), (Size { 200, 200 }));
+    expectZoom(1.0 / 3, { 200, 200 });
     scroll->setFrame({ 10, 20, 300, 200 });
     harness.runUntilIdle();
-
+    expectZoom(1.0 / 3, { 200, 200 });
+}
+
+TEST_F(ScrollViewZoomTest, ZoomingToARectangleFillsTheViewAndStaysInTheContent)
+{
+    // The minimum lies below 0.5, so the clamp cannot produce the zoom expected first.
+    scroll->setMinimumZoomScale(1.0 / 3);
     // Zooming to a rectangle: 600 x 400 at (0, 100) fills the 300 x 200 view at zoom 0.5.
     scroll->zoomToRect({ 0, 100, 600, 400 }, Animated::Yes);
-    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 0.5);
+    expectZoom(0.5, { 300, 300 });
     EXPECT_EQ(scroll->contentOffset(), (Point { 0, 50 }));
-    EXPECT_EQ(scroll->contentSize(), (Size { 300, 300 }));
     // Letting 0.5 s pass ends the animated zoom.
     harness.advance(0.5);
 
@@ -106,8 +128,64 @@
     EXPECT_EQ(scroll->contentOffset(), (Point { 300, 400 }));
     scroll->zoomToRect({ 10, 10, 0, 50 });
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.0) << "a rectangle without area changes nothing";
-
-    // The renderer draws the view scaled: at zoom 1/3 the image covers 200 x 200 points.
+    EXPECT_EQ(scroll->contentOffset(), (Point { 300, 400 })) << "nor does it move the content";
+}
+
+TEST_F(ScrollViewZoomTest, ZoomingToARectangleTakesTheSmallerOfTheTwoRatios)
+{
+    scroll->setMinimumZoomScale(0.25);
+    scroll->setMaximumZoomScale(4);
+
+    // A wide rectangle: 300 / 150 = 2 against 200 / 25 = 8, so the width decides.
+    scroll->zoomToRect({ 100, 200, 150, 25 });
+    expectZoom(2, { 1200, 1200 });
+    EXPECT_EQ(scroll->contentOffset(), (Point { 200, 400 }));
+
+    // A tall one: 300 / 50 = 6 against 200 / 400 = 0.5, so the height decides.
+    scroll->zoomToRect({ 0, 100, 50, 400 });
+    expectZoom(0.5, { 300, 300 });
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 50 }));
+
+    // One too large for the minimum: the content is then smaller than the view and stays at the
+    // top left.
+    scroll->zoomToRect({ 300, 300, 2400, 2400 });
+    expectZoom(0.25, { 150, 150 });
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 0 }));
+}
+
+TEST_F(ScrollViewZoomTest, TheMaximumLimitsZoomingInAndWinsOverAHigherMinimum)
+{
+    scroll->setMaximumZoomScale(2);
+    scroll->setZoomScale(3);
+    expectZoom(2, { 1200, 1200 });
+
+    // The minimum keeps its default of 1, now above the maximum.
+    scroll->setMaximumZoomScale(0.5);
+    scroll->setZoomScale(0.75);
+    expectZoom(0.5, { 300, 300 });
+}
+
+TEST_F(ScrollViewZoomTest, WithoutAZoomingViewTheZoomIsOnlyStoredUntilThereIsOne)
+{
+    delegate->zoomed = nullptr;
+    Size content = scroll->contentSize();
+    scroll->setMinimumZoomScale(0.5);
+    scroll->setZoomScale(0.5);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 0.5);
+    EXPECT_EQ(image->frame(), (Rect { 0, 0, 600, 600 }));
+    EXPECT_EQ(scroll->contentSize(), content);
+
+    // The next layout pass applies the stored zoom to the view the delegate now names.
+    delegate->zoomed = image;
+    scroll->setNeedsLayout();
+    harness.runUntilIdle();
+    expectZoom(0.5, { 300, 300 });
+}
+
+TEST_F(ScrollViewZoomTest, TheRendererDrawsTheZoomingViewScaled)
+{
+    // At zoom 1/3 the image covers 200 x 200 points.
+    scroll->setMinimumZoomScale(1.0 / 3);
     scroll->setZoomScale(1.0 / 3);
     scroll->setContentOffset({ 0, 0 });
     harness.runUntilIdle();
@@ -116,6 +194,13 @@
     EXPECT_EQ(picture->pixelAt(190, 190).blue, 230);
     EXPECT_EQ(picture->pixelAt(210, 100).blue, 255);
     EXPECT_EQ(picture->pixelAt(210, 100).red, 255) << "white beyond the zoomed image";
+
+    // Back at zoom 1 the image covers the whole view, that pixel included.
+    scroll->setZoomScale(1);
+    harness.runUntilIdle();
+    picture = Renderer::render(*scroll, { .scale = 1, .backdrop = Color::white() });
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelAt(210, 100).blue, 230);
 }
 
 TEST(LabelTruncationTest, ALineLimitThatCutsParagraphsEndsTheLastShownLineWithAnEllipsis)
